When an exception ends the measuring program's session, the program reports success: its exit code is 0, and nothing says what went wrong. A failed backup of the workspace that throws also prevents the window state from being saved, and an exception during the services' launch skips both. A broken session should end with a failure code and print what the exception says. The backup and the state save should each be attempted, with any files that could not be written named. A session that ends normally should return the event loop's own exit code.

The end of the start-up lambda treats every outcome alike. `application.exec()` runs inside a `try` and its result is thrown away. The `catch (...)` block calls `window.backupWorkspace()` and `window.saveState()`, and then `return 0` follows on both paths. `runProgram` is documented as returning the loop's exit code, so a script or a desktop session that starts the program cannot tell a clean quit from one that an exception cut short. The handler also never looks at the exception, so its text is lost.

There are two further gaps in the same lines. `services->launch()` stands before the `try`, although the window is already shown by then and launching can connect meters automatically. An exception from it leaves the lambda without a backup or a state save. Inside the handler the two calls are chained: if `backupWorkspace()` throws, for example because memory has run out, `saveState()` is never reached. That is the moment when a second failure is most likely.

The three pieces of work need the same treatment: run it, print what an exception says, and let the caller go on. I therefore put that into one small function, `runStep`, which takes a name for the message and the work as a `std::function<void()>`. It answers true when the work ended without an exception. It catches `std::exception` first, for the text from `what()`, and anything else second, with a fixed text. Nested `try` blocks in the lambda would do the same, but they would repeat both handlers three times and hide the order of events.

The result of `runStep` is a `bool` and not an exit code, because a loop that ends with a nonzero code is not the same as a loop broken by an exception. Only the second case should trigger the backup. The exit code is kept in a variable that starts as `EXIT_FAILURE` and is assigned only when `exec()` returns, so it needs no separate setting on the failing path. I print to the message log and do not open a message box. After an exception has passed through the event loop, starting another loop for a dialog is risky, and it would delay the backup.

Take an exception `std::runtime_error("disk gone")` that comes out of `exec()`. Under the present lines the workspace is backed up, the state is saved, nothing is printed by this code and the lambda returns 0. Under the new lines the log gets "The session broke off: disk gone", both steps run and the lambda returns `EXIT_FAILURE`. If the backup then throws `std::bad_alloc`, the present handler is left at once and `saveState()` does not run. In the new code that failure is reported under "The recovery copy", and the state is saved all the same.

`saveState` accepts a list to which it adds what it could not write, and today the handler passes none. I pass one and print each entry, so a partly failed save is no longer silent. The list is declared outside the step, so entries collected before an exception in `saveState` are still printed. I leave the `bool` from `backupWorkspace()` alone, because false may also mean that there was nothing to back up; that has to be checked before a message is built on it. The comment above `runProgram` should state the new exit code rule, since this is the change that a caller of the program notices.

A normal quit should probably still give 0, because closing the last window ends the loop with that code; this is worth confirming by starting and closing the program. Tests should pin down that a loop ended with `exit(3)` yields 3 without a backup, and that an exception from `launch()` or from the loop yields a failure code with both steps tried. They should also check that a throwing backup does not stop the state save. The order of launching after the window is placed stays as it is.

@@ -14,11 +14,32 @@
 #include <QDir>
 #include <QPluginLoader>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+
+// Runs one step of the program. An exception ends the step, not the program:
+// what it says is printed after the step's name, and the answer is false.
+static bool runStep(char const *name, std::function<void()> const &step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const &failure) {
+        qCritical("%s broke off: %s", name, failure.what());
+    } catch (...) {
+        qCritical("%s broke off: unknown exception", name);
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     // The command line is read before the window system is reached (help,
     // version and a wrong option need no display, and a missing display is
-    // said plainly); the application is then made and handed over.
+    // said plainly); the application is then made and handed over. A session
+    // ends with the event loop's exit code, or with EXIT_FAILURE when an
+    // exception broke it off.
     return Startup::runProgram(
         argc, argv, QStringLiteral("Vistrel App"),
         "measuring light and colour with the maker's meters.",
@@ -51,16 +72,22 @@
             // Again once shown, as the other programs do: the frame the
             // window system draws around the window is known only now.
             Startup::placeOnScreen(&window);
-            services->launch();
 
-            try {
-                application.exec();
-            } catch (...) {
+            int exitCode = EXIT_FAILURE;
+            bool const ended = runStep("The session", [&] {
+                services->launch();
+                exitCode = application.exec();
+            });
+            if (!ended) {
                 // Keep what the user has not saved; the next start brings it back.
-                window.backupWorkspace();
-                window.saveState();
+                // The state is saved even when the recovery copy fails.
+                runStep("The recovery copy", [&] { window.backupWorkspace(); });
+                QStringList problems;
+                runStep("Saving the state", [&] { window.saveState(&problems); });
+                for (QString const &problem : problems)
+                    qWarning("%s", qUtf8Printable(problem));
             }
-            return 0;
+            return exitCode;
         },
         Startup::DrawsWithoutOpenGL);
 }
